The MD5 tests are uneven across the three ways to hash. One-call hashing is checked with message lengths around the padding edge, a NUL inside the message and a guard against writing past the digest text. A context fed by updates is checked mainly with an 80-byte text, and file hashing with an empty, a three-byte and one large file. Please hold contexts and files to the same lengths and to binary content, including an update after finalize at those lengths. File hashing should also be checked for its terminating NUL and for overruns. Existing checks must stay.

The padding test owns a local table of seven lengths, 55, 56, 63, 64, 65, 119 and 120, each with a fixed digest, and it uses them for md5HexString. Those lengths decide whether the 0x80 byte and the 8-byte length still fit the current block. Because the table is local to one test, no other test can use it, and that is the first thing I want to change.

The context test beside it works on a single text, kRfcSuite[6], which is 80 bytes long. Its splits around 55, 56, 63, 64 and 65 exercise the buffering well, but the total length never changes. The padding that finalize adds is therefore the same in each of those runs. A context that mishandled a 56-byte or a 120-byte total would pass that test.

An 80-byte text also cannot show an update that carries many whole blocks, or a partly filled buffer followed by more than one of them. The file test has a good message for that: 3 x 65536 + 17 bytes of (7 i + 3) mod 251, with a digest from hashlib. It is built inside that test, though, and only a file is hashed with it.

I move both fixtures to namespace scope. The table becomes kPaddingCases, and the long message becomes patternBytes with kPatternSize and kPatternDigest. The digests are carried over unchanged, so this step relies on no new constant. The alternative is to copy the tables into each test, but then the same literal would have to be kept right in several places.

For contexts I add digestInPieces, which feeds a text in updates of equal size, with a shorter last one where needed. Each padding length goes through it with pieces from 1 to 120 bytes. The long message goes through with pieces from 1 byte up to the whole 196625 bytes. With 64-byte pieces, for example, it takes 3072 full updates and a last one of 17 bytes, and the result must be 390ef320368e883f665e915f249de908.

Pieces of 129 bytes deserve their place in that list. The first leaves one byte in the buffer, so the second has to complete that block, take a further whole block and keep two bytes over. That is the mixture most likely to reveal a wrong offset, and the 80-byte text has no room for it.

The update after finalize has a similar gap. Today it is pinned for "abc", whose padding and bit length complete one 64-byte block, so "d" is byte 65. The header states that an update goes on from the padded state for any message, so the check should also cover a message whose padding spills into another block.

For that I write the padding out in a small helper, padded. Take 56 bytes of 'a': the 0x80 byte makes 57, zeros bring it to 120, and the length makes 128. The bit length is 448, stored as the bytes c0 01 and six zeros. After finalize and an update with "d", the context must agree with md5HexString over those 128 bytes and "d", 129 bytes in total. With 55 bytes the padded message is 64 bytes and the total is 65.

A helper that computes an expected value can be wrong itself. I therefore first apply padded to "abc", append "d" and require the digest that the test already fixes, 26199edc0684cec27628b74c32bdcbe5. At each padding length I also check the first finalize against its fixed digest, so a failure shows whether the padding or the continuation went wrong.

On the file side, digestOf gives md5FileHex exactly 33 units, initialised as '#' and then zeros, and on success reads the first 32. A missing terminator goes unnoticed, because nothing looks at out[32] and it was zero to begin with. A write to out[33] would land outside the array, where no expectation can see it. I use 40 units filled with '#'. On success out[32] must be zero and the seven units after it must still be '#', while on failure all 40 must be untouched. The result for the test bodies is unchanged: the digest, or "#".

The new file sizes come in two groups. The padding lengths have fixed digests. For sizes around 4096 and 65536, and for 131072, I compare with md5HexString over the same content. The implementation probably reads in pieces of some power of two, and a file that ends exactly on such a piece gives an empty final read, which neither the three-byte file nor the one with 17 extra bytes does. I prefer this comparison to more literals because md5HexString is itself held to fixed digests, and I add one for it on the long message, together with md5Hex.

Content matters as well as size. The header promises a binary read through the C run time, and these tests also build on Windows, where text mode can alter CR LF pairs and treat 0x1a as the end of the file. A file holding "a\0b" must give 70350f6027bce3713f6b76473084309b, and one with CR LF and 0x1a in the middle must match the in-memory digest. On Linux the second check is easy to satisfy, but it costs almost nothing there.

There are two smaller matters. The call of md5FileHex with a null path receives a marked output buffer that is never looked at afterwards, so I check that it still reads "#". The file also uses std::fill and INT32_MIN without including their headers directly. Since I now need std::min and std::uint64_t too, I include algorithm and cstdint.

I leave out messages of 512 MiB and more, where the bit count passes 32 bits. They would need a fixed digest that I do not have, and they would make the tests much slower. Every expectation I add follows from the header's contract or from a digest already fixed here, so the tests should pass with the library as it stands. The comment at the top needs rewording, because some expected values now come from one-call hashing and not from a literal.

@@ -3,6 +3,8 @@
 //   python3 -c 'import hashlib; print(hashlib.md5(b"a" * 55).hexdigest())'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 using vccbs_test::wide;
 
-// Checks MD5 against fixed digests at three levels: one-call hashing of a buffer, a context fed by
-// repeated updates and then finalized, and hashing of a file by its path. Expected digests are
+// Checks MD5 at three levels: one-call hashing of a buffer, a context fed by repeated updates and
+// then finalized, and hashing of a file by its path. The padding edges and the long binary message
+// go through all three against the same fixed digests. Where a message has no fixed digest, the
+// one-call digest of the same bytes is the expected one. Fixed digests are
 // narrow hexadecimal literals, so wide results are compared through wide() and the context's raw
 // bytes through hexOf. The file tests write their input into a temporary folder owned by the
 // fixture and then hash it by wide path. Output buffers start with '#', which no digest contains,
@@ -54,6 +58,50 @@
     return out;
 }
 
+// Runs of 'a' around the padding edges. Padding adds one byte and an 8-byte length. 55 + 1 + 8 = 64
+// still fits one block, while 56 needs a second; 119 and 120 are the same edge one block later.
+const struct {
+    std::size_t n;
+    const char* digest;
+} kPaddingCases[] = {
+    {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
+    {63, "b06521f39153d618550606be297466d5"},  {64, "014842d480b571495a4a0363793f7367"},
+    {65, "c743a45e0d2e6a95cb859adae0248435"},  {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
+    {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
+};
+
+// The long binary message: 3 x 64 KiB + 17 bytes of (7 i + 3) mod 251, digest from hashlib. It
+// holds zero bytes and bytes above 0x7f.
+const std::size_t kPatternSize = 3 * 65536 + 17;
+const char kPatternDigest[] = "390ef320368e883f665e915f249de908";
+
+// The pattern repeats every 251 bytes, which does not divide 64 KiB, so the 64 KiB pieces of the
+// long message start with different bytes (3, 178, 102). Swapping or repeating a piece would
+// therefore change the digest.
+std::string patternBytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + 3) % 251);
+    return out;
+}
+
+// Feeds text to a new context in updates of piece bytes; the last one may be shorter.
+std::string digestInPieces(const std::string& text, std::size_t piece) {
+    Md5Context context;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        context.update(text.data() + at, std::min(piece, text.size() - at));
+    return hexOf(context.finalize());
+}
+
+// text with the padding of finalize written out: 0x80, zeros to 56 modulo 64 and the bit length as
+// 8 little-endian bytes.
+std::string padded(const std::string& text) {
+    std::string out = text + '\x80';
+    while (out.size() % 64 != 56) out += '\0';
+    const std::uint64_t bits = std::uint64_t(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
+    return out;
+}
+
 TEST(Md5, RfcSuiteWithTrueLengthAndWithLengthZero) {
     for (const auto& c : kRfcSuite) {
         SCOPED_TRACE(c.text);
@@ -65,21 +113,24 @@
 }
 
 TEST(Md5, PaddingBoundariesAndEmbeddedNul) {
-    // Padding adds one byte and an 8-byte length. 55 + 1 + 8 = 64 still fits one block, while 56
-    // needs a second; 119 and 120 are the same edge one block later.
-    const struct {
-        std::size_t n;
-        const char* digest;
-    } cases[] = {{55, "ef1772b6dff9a122358552954ad0df65"}, {56, "3b0c8ac703f828b04c6c197006d17218"},
-                 {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
-                 {65, "c743a45e0d2e6a95cb859adae0248435"}, {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
-                 {120, "5f61c0ccad4cac44c75ff505e1f1e537"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPaddingCases) {
         const std::string text(c.n, 'a');
         EXPECT_EQ(md5HexString(bytes(text.c_str()), c.n), wide(c.digest)) << c.n;
     }
     // A nonzero length is taken as given, so the NUL in the middle is hashed like any other byte.
     EXPECT_EQ(md5HexString(bytes("a\0b"), 3), wide("70350f6027bce3713f6b76473084309b"));
+}
+
+TEST(Md5, ContextCrossesPaddingAndBlockEdgesInEqualPieces) {
+    for (const auto& c : kPaddingCases) {
+        const std::string text(c.n, 'a');
+        for (std::size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 120u})
+            EXPECT_EQ(digestInPieces(text, piece), c.digest) << c.n << " by " << piece;
+    }
+    // With 129, an update completes a started block, takes a whole one and leaves a rest.
+    const std::string large = patternBytes(kPatternSize);
+    const std::size_t pieces[] = {1, 63, 64, 65, 127, 128, 129, 4096, 65536, kPatternSize};
+    for (std::size_t piece : pieces) EXPECT_EQ(digestInPieces(large, piece), kPatternDigest) << piece;
 }
 
 TEST(Md5, ContextTakesTheMessageInAnyPieces) {
@@ -110,6 +161,19 @@
     // it: the MD5 of those 65 bytes.
     context.update("d", 1);
     EXPECT_EQ(hexOf(context.finalize()), "26199edc0684cec27628b74c32bdcbe5");
+    // The same bytes written out, which also checks padded() against a fixed digest.
+    const std::string abcd = padded("abc") + "d";
+    EXPECT_EQ(md5HexString(bytes(abcd.data()), abcd.size()), wide("26199edc0684cec27628b74c32bdcbe5"));
+    // At the padding edges the padding may need a block of its own; "d" follows that one.
+    for (const auto& c : kPaddingCases) {
+        const std::string text(c.n, 'a');
+        Md5Context longer;
+        longer.update(text.data(), text.size());
+        EXPECT_EQ(hexOf(longer.finalize()), c.digest) << c.n;
+        longer.update("d", 1);
+        const std::string whole = padded(text) + "d";
+        EXPECT_EQ(wide(hexOf(longer.finalize())), md5HexString(bytes(whole.data()), whole.size())) << c.n;
+    }
 }
 
 TEST(Md5, HexCopiesTheTextAndCountsNegativeLengthsAsZero) {
@@ -138,6 +202,11 @@
     EXPECT_FALSE(md5Hex(nullptr, out, 3));
     EXPECT_FALSE(md5Hex(data, nullptr, 3));
     EXPECT_EQ(out[0], platform::wchar('#'));
+    // The long message holds zero bytes, which must not end it when a length is given.
+    const std::string large = patternBytes(kPatternSize);
+    EXPECT_TRUE(md5Hex(bytes(large.data()), out, static_cast<std::int32_t>(large.size())));
+    EXPECT_EQ(platform::wstring(out), wide(kPatternDigest));
+    EXPECT_EQ(md5HexString(bytes(large.data()), large.size()), wide(kPatternDigest));
 }
 
 class Md5File : public ::testing::Test {
@@ -147,13 +216,17 @@
 
     // The digest text, or "#" when md5FileHex failed and left the output alone.
     std::string digestOf(const platform::wstring& path) {
-        // The remaining units are zero, so an untouched buffer reads as the one-character text
-        // "#".
-        platform::wchar out[33] = {'#', 0};
+        // More room than the 33 units of a digest text, so a write past them is noticed.
+        platform::wchar out[40];
+        std::fill(out, out + 40, platform::wchar('#'));
         if (!md5FileHex(path.c_str(), out)) {
-            EXPECT_EQ(platform::wstring(out), wide("#")) << "the output was touched";
+            EXPECT_EQ(platform::wstring(out, out + 40), platform::wstring(40, platform::wchar('#')))
+                << "the output was touched";
             return "#";
         }
+        EXPECT_EQ(out[32], platform::wchar(0)) << "no NUL after the digits";
+        EXPECT_EQ(platform::wstring(out + 33, out + 40), platform::wstring(7, platform::wchar('#')))
+            << "wrote past 33 units";
         return vccbs_test::utf16ToUtf8(std::u16string(out, out + 32));
     }
 
@@ -163,16 +236,10 @@
 TEST_F(Md5File, EmptySmallAndMultiChunkFiles) {
     ASSERT_TRUE(vccbs_test::writeFile(m_dir.file("empty.bin"), ""));
     ASSERT_TRUE(vccbs_test::writeFile(m_dir.file("abc.bin"), "abc"));
-    // 3 x 64 KiB + 17 bytes of (7 i + 3) mod 251, digest from hashlib.
-    std::string large(3 * 65536 + 17, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 64 KiB, so the 64 KiB pieces
-    // start with different bytes (3, 178, 102). Swapping or repeating a piece would therefore
-    // change the digest.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7 + 3) % 251);
-    ASSERT_TRUE(vccbs_test::writeFile(m_dir.file("large.bin"), large));
+    ASSERT_TRUE(vccbs_test::writeFile(m_dir.file("large.bin"), patternBytes(kPatternSize)));
     EXPECT_EQ(digestOf(path("empty.bin")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(digestOf(path("abc.bin")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(digestOf(path("large.bin")), "390ef320368e883f665e915f249de908");
+    EXPECT_EQ(digestOf(path("large.bin")), kPatternDigest);
 }
 
 TEST_F(Md5File, NonAsciiPathIsFound) {
@@ -181,6 +248,31 @@
     const std::string name = "d\xc3\xafgest-\xe6\x96\x87.bin";  // "dïgest-文.bin"
     ASSERT_TRUE(vccbs_test::writeFile(m_dir.file(name), "abc"));
     EXPECT_EQ(digestOf(path(name)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(Md5File, SizesAtThePaddingEdgesAndAroundWholeChunks) {
+    for (const auto& c : kPaddingCases) {
+        const std::string name = "run" + std::to_string(c.n) + ".bin";
+        ASSERT_TRUE(vccbs_test::writeFile(m_dir.file(name), std::string(c.n, 'a')));
+        EXPECT_EQ(digestOf(path(name)), c.digest) << c.n;
+    }
+    // A file that ends with a full chunk leaves nothing for the last read.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (std::size_t size : sizes) {
+        const std::string name = "pattern" + std::to_string(size) + ".bin";
+        const std::string content = patternBytes(size);
+        ASSERT_TRUE(vccbs_test::writeFile(m_dir.file(name), content));
+        EXPECT_EQ(wide(digestOf(path(name))), md5HexString(bytes(content.data()), size)) << size;
+    }
+}
+
+TEST_F(Md5File, ContentIsReadInBinary) {
+    ASSERT_TRUE(vccbs_test::writeFile(m_dir.file("nul.bin"), std::string("a\0b", 3)));
+    EXPECT_EQ(digestOf(path("nul.bin")), "70350f6027bce3713f6b76473084309b");
+    // On Windows, text mode would turn CR LF into LF and end the file at 0x1a.
+    const std::string marks = "a\r\nb\n\x1a\r\nc";
+    ASSERT_TRUE(vccbs_test::writeFile(m_dir.file("marks.bin"), marks));
+    EXPECT_EQ(wide(digestOf(path("marks.bin"))), md5HexString(bytes(marks.data()), marks.size()));
 }
 
 // A file that cannot be opened is a failure, not a success with an untouched
@@ -192,6 +284,7 @@
     EXPECT_EQ(digestOf(wide(m_dir.path())), "#");
     platform::wchar out[33] = {'#', 0};
     EXPECT_FALSE(md5FileHex(nullptr, out));
+    EXPECT_EQ(platform::wstring(out), wide("#")) << "the output was touched";
     EXPECT_FALSE(md5FileHex(path("missing.bin").c_str(), nullptr));
 }
 
